Printing the report of a large import does far more stream work than it needs to. The lists of shortened names, replaced characters and category options are sent to the output in tiny fragments, several for each line, and the number of shortened names can grow with the number of boards. On a stream that flushes after every insertion, each fragment becomes a separate write. Those lists should reach the stream with a small, fixed amount of stream work, however long they are. The report's text and order must stay the same on a stream with default number formatting.

After the edition line, `print_summary` writes three lists straight to `out`. A shortened name takes five insertions: the indent, `shown(full)`, the arrow, `shown(menu)` and the newline. A replaced character takes seven, and a category option takes four. Each formatted insertion constructs a sentry, checks the stream state and goes through the stream buffer, even when it only carries two blanks. The text is cheap to produce, so for a long list much of the avoidable cost lies in handing it over in such small pieces.

The shortened names are the list that matters most. The import reads at most 32767 boards, and `shortened` probably holds no more than one entry for each of them, so that loop alone could make well over a hundred thousand insertions. If the stream is unit-buffered, as `std::cerr` is by default, each of them also ends in a flush. Which stream the import command really passes as `out` still has to be checked, but a printing function that takes any `std::ostream` should not depend on the answer.

I gather the three lists in one local `std::string` called `lists` and insert it into `out` once, at the end. Appending to a string has no sentry and no flush, and the string grows geometrically, so the copying stays proportional to the length of the text. I use `append` rather than `operator+` in the loops, because a chain of `+` would build a temporary line only to copy it into `lists`. The strings from `shown` and `padded` are still created for each item, since those functions return by value.

One alternative is to compose each line in a reused string and insert it line by line. That removes most of the fragments, but it still leaves one insertion, and possibly one flush, for every line. Another is to change the buffering of `out`, but the stream belongs to the caller and a report printer should not alter its settings. Holding the lists in memory is affordable: even tens of thousands of lines of ordinary length come to a few megabytes at most.

The group heading should follow the same route. Today `group_heading` builds its own string and returns it for insertion. I turn it into `add_group_heading`, which appends to `lists` directly, with the pieces in the same order. The gain there is small, because there are few groups, but it keeps the category section free of a string that exists only to be copied. `plural` can stay as it is: its result for a replaced character, such as "12 times", is short and is simply appended.

Take 1000 shortened names, no replaced characters and no category groups. The present lines make one insertion for the "names shortened:" heading, 5000 for the names, one for "categories:" and one for the line saying that no board carries a facet, which is 5003 in all. The new lines make one. For a single option labelled "Free" with 12 boards, both versions give four blanks, the label padded to 36 characters, then "12" and a newline. Only the number of insertions differs.

One detail is not strictly identical. `option.boards` is inserted as an `int` today, so it follows the number formatting of `out`, whereas `std::to_string` always gives plain decimal digits. A stream set to hexadecimal, or imbued with a locale that groups digits, would therefore show option counts differently. The page numbers and the replacement counts already go through `std::to_string`, so the option counts now agree with them. With default formatting, the bytes are the same.

A test should print a summary with shortened names, a replacement whose `by` is empty, and a page-0 group with options into a `std::ostringstream`, and compare the whole text. A second case with no groups should pin the "none: no board carries a facet" line and the absence of the two optional headings. A third could use a small stream buffer that counts syncs, with `std::unitbuf` set, and check that the count does not rise with the number of shortened names.

@@ -2,11 +2,13 @@
  * Prints a plain-text report of one import. The report has a line of counts, the edition, each
  * shortened name with its menu form, each replaced character with how often, and the category
  * groups with their options and board counts. All text from the data is passed through shown()
- * before it is written.
+ * before it is written. The lists of names, characters and categories grow with the data, so they
+ * are gathered in one string and handed to the stream in one piece.
  */
 #include "tools/composer/import_summary.h"
 
 #include <ostream>
+#include <string>
 
 #include "tools/base/shown_text.h"
 #include "tools/composer/screen_lines.h"
@@ -20,18 +22,20 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string group_heading(const CategoryGroup& group) {
+void add_group_heading(const CategoryGroup& group, std::string& lists) {
   // Pages are shown counting from 1. For example, a page-0 region group over bits 0 to 7 reads
   // "page 1, group of bits 0-7 (region)", and the news group on page 1 reads "page 2 (none)".
-  std::string heading = "page " + std::to_string(group.page + 1);
+  lists.append("page ").append(std::to_string(group.page + 1));
   if (group.page == 0) {
     const BitRange bits = page0_group_bits(group.group);
-    heading += ", group of bits " + std::to_string(bits.first) +
-               (bits.count > 1 ? "-" + std::to_string(bits.first + bits.count - 1) : "");
+    lists.append(", group of bits ").append(std::to_string(bits.first));
+    if (bits.count > 1) lists.append("-").append(std::to_string(bits.first + bits.count - 1));
   }
   // A group's title is added only when it differs from the facet's default heading.
   const bool own_title = !group.title.empty() && group.title != facet_title(group.facet);
-  return heading + " (" + facet_name(group.facet) + (own_title ? ": " + group.title : "") + ")";
+  lists.append(" (").append(facet_name(group.facet));
+  if (own_title) lists.append(": ").append(group.title);
+  lists += ")";
 }
 
 }  // namespace
@@ -47,25 +51,30 @@
       << " replaced\n";
   out << "edition: "
       << (summary.edition.empty() ? "unknown (no dates in the lists)" : summary.edition) << "\n";
+  std::string lists;
   if (!summary.shortened.empty()) {
-    out << "names shortened:\n";
+    lists += "names shortened:\n";
     for (const auto& [full, menu] : summary.shortened)
-      out << "  " << shown(full) << "  ->  " << shown(menu) << "\n";
+      lists.append("  ").append(shown(full)).append("  ->  ").append(shown(menu)).append("\n");
   }
   if (!summary.replaced.empty()) {
-    out << "characters replaced:\n";
+    lists += "characters replaced:\n";
     for (const auto& [from, replacement] : summary.replaced)
-      out << "  " << shown(from) << " -> "
-          << (replacement.by.empty() ? "(nothing)" : shown(replacement.by)) << "  "
-          << plural(replacement.count, "time", "times") << "\n";
+      lists.append("  ").append(shown(from)).append(" -> ")
+          .append(replacement.by.empty() ? "(nothing)" : shown(replacement.by)).append("  ")
+          .append(plural(replacement.count, "time", "times")).append("\n");
   }
-  out << "categories:\n";
-  if (summary.categories.groups.empty()) out << "  none: no board carries a facet\n";
+  lists += "categories:\n";
+  if (summary.categories.groups.empty()) lists += "  none: no board carries a facet\n";
   for (const CategoryGroup& group : summary.categories.groups) {
-    out << "  " << group_heading(group) << "\n";
+    lists += "  ";
+    add_group_heading(group, lists);
+    lists += "\n";
     for (const CategoryOption& option : group.options)
-      out << "    " << padded(shown(option.label), 36) << option.boards << "\n";
+      lists.append("    ").append(padded(shown(option.label), 36))
+          .append(std::to_string(option.boards)).append("\n");
   }
+  out << lists;
 }
 
 }  // namespace bbsdir::tools
